The web audio device always plays the song at the level it was decoded at, and the page has no way to turn it down. Visitors can only change the volume of the whole system or mute the tab. Let the page call `web_audio_set_volume` with a value from 0 (silent) to 1 (as decoded), treating values outside that range as the nearest end. A change during playback should be heard promptly and without a click. The volume must survive pausing and seeking, and may be set before playback starts. Without a call, the song sounds as it does today.

Every buffer source that `web_audio_schedule` makes is connected straight to `ctx.destination`. Nothing between the source and the speaker can scale the sound, so the page has no point at which to apply a volume. The `AudioOutputOps` contract has no volume operation either. Since this is a wish of the page and not of the player, I leave the contract alone and give the page its own exported function, `web_audio_set_volume`.

The first option I consider is scaling the 16-bit samples before they are handed to the context. That needs no new audio node, but the device schedules sound ahead of the speaker: each source is due at `playback.t0 + first / 44100`, and the player is told at open how many frames lie between a pull and the speaker. Samples already scheduled would keep the old level, so a volume slider would lag by that lead. Scaling in 16 bits would also lose precision at low volumes.

A gain node placed after all the sources avoids both problems. `web_audio_begin` creates one node per playback, connects it to the destination and keeps it as `output` on `Module.introPlayback`. `web_audio_schedule` then connects each source to `playback.output`. A volume change reaches sound that is already scheduled as well as sound that is still to come. One node per source would also work in principle, but a change would then have to visit every live source.

The volume itself cannot live on the playback object. The player pauses by closing the device and resumes or seeks by opening it at the new frame, and each start makes a new playback. If the volume were kept there, the first seek would bring back full level. I therefore keep it in a file-level `output_volume`, which starts at 1.0, and `web_start` passes it to `web_audio_begin`. This also covers a call made before the first start: the value is stored and used once a playback begins.

In `web_audio_begin` the gain is assigned directly, before the playback object exists and so before any source can be attached to it. The first frame is due 0.05 s after the context's current time, so the level is in place before anything is heard. No ramp is wanted there, because a resume at volume 0.2 should not begin with a short burst at full level.

During playback the opposite holds. A sudden step in gain puts a jump into the waveform, which is heard as a click. I use `setTargetAtTime` with a time constant of 10 ms, because it starts from whatever value the gain has at that moment. A linear ramp would first have to read and pin the current value, and it would be awkward when a dragged slider sends several changes in quick succession. The cost is that the gain approaches its target exponentially and does not land on it at a fixed time, but after 30 ms it has covered about 95 % of the way.

Take a sample of 0.5 in a buffer and a page that wants volume 0.25. Today the source feeds the destination directly and 0.5 arrives there. With the gain node settled at 0.25, 0.125 arrives. If the page moves from 1 to 0.25 during playback, the gain is about 0.53 after 10 ms and about 0.29 after 30 ms. With no call at all the gain is 1, and the sample arrives as 0.5, as before.

Out-of-range values need a defined result, because a gain above 1 could clip and a negative gain would invert the wave. The setter clamps, so 1.7 becomes 1 and -0.2 becomes 0. The order of the arguments in `std::max(0.0, volume)` also matters: a NaN compares false and yields 0.0. This keeps a non-finite value away from `setTargetAtTime`, which would throw on it.

When no playback exists, which includes the case where the player has fallen back to the silent device, `web_audio_apply_volume` returns early and only the stored value changes. For the ramp I take the time from `output.context`, the context the node belongs to, so no second lookup of the page's context is needed. When the device halts, the sources are stopped as now and then the node is disconnected, so finished playbacks do not leave nodes attached to the destination. The contract that nothing more plays after a stop still holds.

The player's clock should not be affected, since a gain node adds no delay and the start time is still computed in the same way. At volume 0 the song keeps running silently, which is what a mute should do. A browser test should pin down four things: an untouched volume gives gain 1, a volume set before the start is the initial gain, the volume survives a close and reopen, and 1.7, -0.2 and NaN end at 1, 0 and 0.

@@ -6,7 +6,9 @@
 // speaker, on the AudioContext's timeline, and counts as played what that
 // timeline has brought to the speaker: the player's clock. When the page
 // found that the sound output does not start, the device does not open and
-// the player keeps time on the silent device.
+// the player keeps time on the silent device. The page sets how loud the
+// song plays with web_audio_set_volume; until it does, the song plays as
+// loud as it was decoded.
 #include "platform/web/web_page.h"
 #include "platform/audio_output.h"
 #include "platform/mp3_decoder.h"
@@ -215,7 +217,14 @@
     }
 });
 
-EM_JS(int, web_audio_begin, (), {
+// How loud the page wants the sound, from 0 (silent) to 1 (as decoded). It
+// belongs to the page, not to one opening of the device: the player closes
+// and opens the device to pause and to seek, and the volume outlives that.
+static double output_volume = 1.0;
+
+// Begins a playback at the given volume. All its sources play through one
+// gain node, so that a new volume also reaches what is already scheduled.
+EM_JS(int, web_audio_begin, (double volume), {
     const ctx = Module.introAudioContext;
     if (!ctx || ctx.state == "closed")
         return 0;
@@ -227,8 +236,12 @@
         if (Module.introSpeakerTime)
             Module.introSpeakerTime();
     }, 4);
+    // The volume is in place before any source is: no start is heard louder.
+    const output = ctx.createGain();
+    output.gain.value = volume;
+    output.connect(ctx.destination);
     // The first frame plays a moment from now, when it can still be scheduled.
-    Module.introPlayback = {t0 : ctx.currentTime + 0.05, sources : []};
+    Module.introPlayback = {t0 : ctx.currentTime + 0.05, sources : [], output : output};
     return 1;
 });
 
@@ -250,7 +263,7 @@
     }
     const source = ctx.createBufferSource();
     source.buffer = buffer;
-    source.connect(ctx.destination);
+    source.connect(playback.output);
     const when = playback.t0 + first / 44100;
     const late = ctx.currentTime - when;
     if (late >= count / 44100)
@@ -280,7 +293,30 @@
         } catch (e) {
         }
     }
-});
+    playback.output.disconnect();
+});
+
+// Takes the sound that is playing, if any, to the given volume. A sudden step
+// of the gain would be heard as a click, so the gain closes in on the volume
+// with a time constant of 10 ms: it is 95 % of the way there after 30 ms.
+EM_JS(void, web_audio_apply_volume, (double volume), {
+    const playback = Module.introPlayback;
+    if (!playback)
+        return;
+    const output = playback.output;
+    output.gain.setTargetAtTime(volume, output.context.currentTime, 0.01);
+});
+
+// For the page: sets how loud the song plays, from 0 (silent) to 1 (as
+// decoded); a value outside is taken as the nearer end, and one that is not a
+// number as 0. It may be called at any time: with nothing playing, the volume
+// holds from the next start on.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_audio_set_volume(double volume)
+{
+    // In this order of arguments std::max gives 0 for a NaN.
+    output_volume = std::min(1.0, std::max(0.0, volume));
+    web_audio_apply_volume(output_volume);
+}
 
 static struct {
     AudioPull pull;
@@ -352,7 +388,7 @@
 
 static bool web_start(uint64_t, std::string& error)
 {
-    if (!web_audio_begin()) {
+    if (!web_audio_begin(output_volume)) {
         error = "the page's AudioContext is closed";
         return false;
     }
